The drop tests claim every drop without saying whose sign-in it is for, so nothing checks that a registered file carries the sign-in that claimed it, or that the file is forgotten once that sign-in has ended. A mistake there could leave one person's dropped files registered for the next. Please cover this: files keep their sign-in, an ended sign-in loses its files however it ended, a running one keeps them for the usual hour, and a handled drag stays handled for the next person. Forgetting must leave the file on disk alone.

The fixture's `claim` helper calls `register_drop` with the paths, the names and a drag number, and stops there. `register_drop` also takes an `Account::Ticket`, which defaults to an empty one, so each drop claimed through the helper is registered for `sign_in` 0. The tests that call `register_drop` directly, such as the one about drag 9, leave the ticket out as well.

That ticket matters to the program. `DropEntry` stores it as the sign-in whose page claimed the drop, and an upload is meant to read the file only for a job of the same sign-in. `forget_signed_out` takes an `Account` and forgets the files of sign-ins that have ended. If the ticket were lost during registration, or the forgetting picked the wrong entries, these tests would still pass.

The smallest useful step is to let `claim` accept a ticket and pass it on. I give the parameter the same empty default that `register_drop` has, so calls that do not care about the sign-in compile and behave as they do today. The fixture also gets an `Account`, because both the tickets and the sign-outs should come from the real class. Hand-made ticket numbers would test only my own idea of how sign-ins are counted.

Most of the new checks ask one question: which of these files are still registered, and for whom? I want a single helper for that. `sign_ins` looks up each element's id and collects the `sign_in` of every entry it finds. An empty vector then means that all the files are gone, and a vector of the right length and value means that all are present with the right owner. A bare count would miss a wrong ticket, and a yes-or-no answer would hide a folder that was only partly forgotten.

As an example, take a claim of `a.txt` and `Notes` that registers two files. Through the present helper both entries hold `sign_in` 0, whoever is signed in. With the ticket passed on, and a new `Account` whose count starts at 1, both should hold 1, so `sign_ins` gives two ones. After `account.end()` the next ticket has a different number, probably 2, and a drop claimed then carries that number instead.

The table that checks dropped paths against the page's names is a good place to sharpen, because its cases mix files and folders. I claim each case with the current ticket and compare `sign_ins` with as many copies of that `sign_in` as there are elements in the reply. This catches a registration that sets the ticket on some of the files and leaves the others empty. The existing comparison of `rels` stays as it is.

The claim of one drag has its own link to sign-ins. The declaration of `register_drop` promises that a second claim of the same count fails, whatever became of the first. I therefore claim drag 10, end the sign-in, and try the same drag with the next ticket. It has to fail with "that drop was already handled", and the first claim's file has to keep its original ticket. After `forget_signed_out` the file is gone, yet the drag is still refused, because forgetting files does not make a drag new again.

A running sign-in needs a test too, because an implementation that forgot everything would satisfy any test that only looks for missing files. I drop a folder holding two files beside a third file, call `forget_signed_out` while the sign-in is current, and expect all three to remain. Naming the same user again must not end the sign-in, so `confirm_user` has to return false there.

The same test pins how forgetting and expiry interact. At 3599 seconds I call `forget_signed_out` once more, and the files must still be found. One second later the registrations are 3600 seconds old, which `kValidSeconds` treats as gone, so `sign_ins` must be empty. If the forgetting pass renewed `registered_at` by mistake, this last check would fail.

A sign-in can end in three ways that `Account` distinguishes: a sign-out here, a session closed at the service, and the service naming another user. I run all three through one table, since the registry should treat them alike. `SessionEnd` only decides whether a job may still clean up at the service, and the registration of a dropped file does not depend on it.

In each of those cases the second person drops the same `a.txt` before the registry is told to forget. The two registrations must have different ids, because every file is registered under a fresh id. Then `forget_signed_out` has to clear the first person's two files and leave the second person's one. Using the same path on purpose catches an implementation that matches entries by path instead of by ticket.

I take each ticket after `confirm_user` and not before it. `confirm_user` may end the sign-in that was known until then, so a ticket taken earlier could already be out of date. Between cases the account still knows "second", and naming "first" again starts another sign-in. The table can therefore reuse the fixture's account and registry, and the tickets are compared directly before anything depends on them being different.

The last test separates the registration from the file. `dropped_file` takes only an id, so after `account.end()` it still finds the entry, and the entry's ticket is what shows that the sign-in is over. Once `forget_signed_out` has run, the id finds nothing. The file itself must still exist, and a copy of the entry taken earlier must still open through `DroppedFileReader` and pass `check_unchanged`. That rules out any version of forgetting that touches the user's own file.

I include `base/account.h` directly because the tests now name `Account` themselves, although `drops/drops.h` already brings it in. The comment at the top of the test lists what is covered, so it should mention the sign-in as well. No product code has to change: these expectations follow from what `Drops` and `Account` declare. I still have to run the suite to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The drop registry and the walk over real folders: limits, skipped names, links, the claim of
-// one drag, expiry, and the identity check that refuses a file changed after the drop.
+// one drag, the sign-in a drop belongs to, expiry, and the identity check that refuses a file
+// changed after the drop.
 #include "drops/drops.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/account.h"
 #include "drops/file_identity.h"
 #include "fakes/manual_clock.h"
 #include "fakes/temp_dir.h"
@@ -26,15 +28,28 @@
  protected:
   // Turns paths into strings and gives each call a new drag number.
   Result<std::vector<DropElement>> claim(const std::vector<fs::path>& paths,
-                                         const std::vector<std::string>& names) {
+                                         const std::vector<std::string>& names,
+                                         Account::Ticket ticket = {}) {
     std::vector<std::string> texts;
     for (const auto& p : paths) texts.push_back(p.string());
     // The pre-increment numbers the claims 1, 2, 3 and so on, so no two claims in one test share a
     // drag and none is refused as already handled.
-    return drops.register_drop(texts, names, ++count);
+    return drops.register_drop(texts, names, ++count, ticket);
+  }
+
+  // The sign-in of each of these files that is still registered, in their order; empty when
+  // none of them is.
+  std::vector<std::uint64_t> sign_ins(const std::vector<DropElement>& files) const {
+    std::vector<std::uint64_t> found;
+    for (const DropElement& f : files) {
+      const auto entry = drops.dropped_file(f.id);
+      if (entry) found.push_back(entry->ticket.sign_in);
+    }
+    return found;
   }
 
   TempDir dir;
+  Account account;
   ManualClock clock;
   Drops drops{clock};
   // The drag number used by the latest claim.
@@ -165,7 +180,7 @@
       {"names are compared exactly", dropped, {"A.TXT", "notes"}, {}},
   };
   for (const Case& c : cases) {
-    const auto r = claim(c.paths, c.names);
+    const auto r = claim(c.paths, c.names, account.ticket());
     if (c.rels.empty()) {
       ASSERT_FALSE(r) << c.label;
       EXPECT_EQ(r.error(), "nothing to upload in what was dropped") << c.label;
@@ -181,6 +196,9 @@
       EXPECT_EQ(entry->identity.size, e.size) << c.label;
     }
     EXPECT_EQ(rels, c.rels) << c.label;
+    // Every file of the drop is registered for the sign-in that claimed it.
+    EXPECT_EQ(sign_ins(*r), std::vector<std::uint64_t>(r->size(), account.ticket().sign_in))
+        << c.label;
   }
 }
 
@@ -197,6 +215,23 @@
   ASSERT_FALSE(drops.register_drop(paths, {"b.txt"}, 8));
   EXPECT_EQ(drops.register_drop(paths, {"a.txt"}, 8).error(), "that drop was already handled");
   EXPECT_TRUE(drops.register_drop(paths, {"a.txt"}, 9));
+
+  // The next sign-in can't claim a handled drag either, and its try leaves the first claim alone.
+  account.confirm_user("first");
+  const Account::Ticket first = account.ticket();
+  const auto claimed = drops.register_drop(paths, {"a.txt"}, 10, first);
+  ASSERT_TRUE(claimed) << claimed.error();
+  account.end();
+  const auto next = drops.register_drop(paths, {"a.txt"}, 10, account.ticket());
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "that drop was already handled");
+  EXPECT_EQ(sign_ins(*claimed), std::vector<std::uint64_t>(1, first.sign_in));
+  // Forgetting the files of the first claim doesn't make the drag new again.
+  drops.forget_signed_out(account);
+  EXPECT_TRUE(sign_ins(*claimed).empty());
+  const auto later = drops.register_drop(paths, {"a.txt"}, 10, account.ticket());
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), "that drop was already handled");
 }
 
 TEST_F(DropsTest, AnUnreadableItemFailsTheWholeDrop) {
@@ -221,6 +256,88 @@
   clock.advance(1);
   EXPECT_FALSE(drops.dropped_file(id));
   EXPECT_FALSE(drops.dropped_file("0123456789abcdef0123456789abcdef"));
+}
+
+// While the sign-in runs, forget_signed_out takes nothing away and doesn't renew the hour either:
+// the files are gone 3600 seconds after the claim, as without it.
+TEST_F(DropsTest, ARunningSignInKeepsItsFilesForTheUsualTime) {
+  write_file(dir / "Trip/a.txt", "a");
+  write_file(dir / "Trip/Day/b.txt", "bb");
+  write_file(dir / "c.txt", "ccc");
+  account.confirm_user("first");
+  const Account::Ticket ticket = account.ticket();
+  const auto files = claim({dir / "Trip", dir / "c.txt"}, {"Trip"}, ticket);
+  ASSERT_TRUE(files) << files.error();
+  const std::vector<std::uint64_t> all(3, ticket.sign_in);
+  ASSERT_EQ(sign_ins(*files), all);
+
+  drops.forget_signed_out(account);
+  EXPECT_EQ(sign_ins(*files), all);
+  // The service naming the same user again doesn't end the sign-in.
+  EXPECT_FALSE(account.confirm_user("first"));
+  clock.advance(3599);
+  drops.forget_signed_out(account);
+  EXPECT_EQ(sign_ins(*files), all);
+  clock.advance(1);
+  EXPECT_TRUE(sign_ins(*files).empty());
+}
+
+// However a sign-in ends, its files go and those of the next one stay, even for the same path.
+TEST_F(DropsTest, AnEndedSignInLosesItsFilesAndTheNextKeepsItsOwn) {
+  write_file(dir / "a.txt", "a");
+  write_file(dir / "Notes/b.txt", "bb");
+  struct Case {
+    const char* label;
+    std::function<void()> end;
+  } cases[] = {
+      {"signed out here", [&] { account.end(); }},
+      {"the session closed at the service", [&] { account.end(Account::SessionEnd::closed); }},
+      {"the service names another user", [&] { EXPECT_TRUE(account.confirm_user("second")); }},
+  };
+  for (const Case& c : cases) {
+    // Each ticket is taken after confirm_user, which may itself end the sign-in before it.
+    account.confirm_user("first");
+    const Account::Ticket first = account.ticket();
+    const auto before = claim({dir / "a.txt", dir / "Notes"}, {"a.txt"}, first);
+    ASSERT_TRUE(before) << c.label << ": " << before.error();
+    c.end();
+    account.confirm_user("second");
+    const Account::Ticket second = account.ticket();
+    ASSERT_FALSE(first == second) << c.label;
+    const auto after = claim({dir / "a.txt"}, {"a.txt"}, second);
+    ASSERT_TRUE(after) << c.label << ": " << after.error();
+
+    // The same file dropped twice is registered twice, once for each sign-in.
+    EXPECT_NE((*before)[0].id, (*after)[0].id) << c.label;
+    EXPECT_EQ(sign_ins(*before), std::vector<std::uint64_t>(2, first.sign_in)) << c.label;
+    EXPECT_EQ(sign_ins(*after), std::vector<std::uint64_t>(1, second.sign_in)) << c.label;
+
+    drops.forget_signed_out(account);
+    EXPECT_TRUE(sign_ins(*before).empty()) << c.label;
+    EXPECT_EQ(sign_ins(*after), std::vector<std::uint64_t>(1, second.sign_in)) << c.label;
+  }
+}
+
+// Only the registration goes: the file on the disk is neither removed nor touched.
+TEST_F(DropsTest, ForgettingLeavesTheFileItself) {
+  const fs::path file = dir / "doc.txt";
+  write_file(file, "original");
+  account.confirm_user("first");
+  const auto files = claim({file}, {"doc.txt"}, account.ticket());
+  ASSERT_TRUE(files) << files.error();
+  const std::string id = (*files)[0].id;
+  account.end();
+  // Until the registry is told, the id is still found; the ticket says the sign-in has ended.
+  const auto entry = drops.dropped_file(id);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(account.current(entry->ticket));
+
+  drops.forget_signed_out(account);
+  EXPECT_FALSE(drops.dropped_file(id));
+  EXPECT_TRUE(fs::exists(file));
+  auto reader = DroppedFileReader::open(entry->path, entry->identity);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_TRUE(reader->check_unchanged());
 }
 
 // The identity recorded at the walk against what is on the disk at upload time.
